An arrow push only wins over a ghost that doesn't follow the hero if it arrives during the start wait. A ghost pushed later ignores it. A ghost whose push has ended hides once, then comes out and hangs motionless in the open for good. Such ghosts should respond to arrows throughout play: take up a push while drifting to a random spot or when coming out of hiding, and go back to random roaming on the next outing once the push is gone. Ghosts that follow the hero should keep chasing as they do now.

The ghost decides about arrows in one place only, the start wait in EnemyUpdate. If moveVelocity on its play object has a squared length of at least kArrived while delay is running, the ghost sets arrowMode, copies the velocity into lastMove and starts moving. Otherwise it calls StartRandomMove when the wait ends. Neither UpdateMove nor StartMove asks about the push again, so this first decision holds for the rest of the ghost's time in play.

That goes wrong in both directions. A ghost that begins with a random move never has arrowMode set by these lines, so an arrow it meets later has no effect on its roaming. A ghost that begins with a push never has arrowMode cleared, even after the push is gone. The second case is the worse one, because it leaves the ghost stuck.

Take a ghost with walkSpeed 2, a step of 0.02 s and a push of (1, 0, 0), which moves it 0.04 to the right per step. When the push drops to zero, UpdateArrow stores zero in lastMove and calls Hide. After the hide time StartMove sets moving, but picks no target because arrowMode is still true. From then on UpdateArrow adds a zero offset in each step, and the difference between moveVelocity and lastMove is zero, which is below kTurned. The ghost therefore neither moves nor hides until some new push arrives. A roaming ghost hurts the hero by touch, so it becomes a permanent hazard hanging in one place.

There is a smaller fault when the push changes while the ghost hides. Suppose lastMove is (1, 0, 0) and moveVelocity becomes (0, 1, 0) in the meantime. The ghost now comes out, moves 0.04 to the right along the stale velocity, finds a squared difference of 2 and hides again at once. Reading the push at the moment of coming out sends it 0.04 upwards instead, and it keeps going that way.

I want one rule for what counts as a push, used wherever the ghost chooses its way of roaming. A small function in the anonymous namespace, TakePush, does this: it returns false without touching the ghost when there is no play object or the velocity is below kArrived, and otherwise sets arrowMode and lastMove and returns true. The members it needs are public in EGhost and Enemy, so it doesn't have to be a member function and the class declaration stays as it is. The start wait uses it as well, with the same threshold and the same results as today: delay goes to zero, moving becomes true, and without a push the random move still starts when the wait runs out.

In UpdateMove the condition becomes arrowMode or TakePush, after the branch for following. A random drift at (3, 0, 0) towards (5, 0, 0) that receives a push of (0, 1, 0) currently continues to (5, 0, 0). With the new condition it goes to (3, 0.04, 0) in that same step and follows the arrow from there. UpdateArrow compares the push with the lastMove that was just stored, so the difference is zero and taking up a push doesn't make the ghost hide straight away.

StartMove is the right place to leave arrow mode. I could clear arrowMode in UpdateArrow as soon as the push reaches zero, but a new push may arrive while the ghost is hidden, and the decision belongs to the moment when the outing starts. UpdateArrow therefore still stores the new value and hides on any change. Its comment has to change, though, because the stored value no longer steers the next outing by itself: StartMove reads the push again.

Leaving arrow mode has one trap. When every try in StartRandomMove fails, targetPos keeps its old value, and for an arrow ghost that value may be a place it left long ago. It would then drift all the way back there. So StartMove sets targetPos to the current position before it asks for a random spot, but only when the ghost was in arrow mode. In the worst case the ghost hides again where it is. A ghost that was already roaming at random keeps its present fallback.

Following ghosts return from StartMove before any of this, just as they get no target there today. In UpdateMove their branch comes first and returns, so a push doesn't disturb the chase.

A test should drive an arrow ghost until its push becomes zero, let the hide time pass, and check that arrowMode is false and that the ghost later hides again. A second one should give a push to a ghost in a random drift and check that it moves along the push in the next step. Two more are worth having: a push that changes during hiding, where the ghost must come out along the new velocity and remain out, and a following ghost with a push, which must still move towards the hero.

@@ -4,6 +4,8 @@
  * the start wait is over, the moving flag picks UpdateMove or UpdateHide in each step. Hide puts
  * the disguise into play where the ghost is, and StartMove takes it out again. Roaming follows the
  * hero, keeps to an arrow's velocity or heads for a random free spot, with following tested first.
+ * A ghost that doesn't follow takes up an arrow's push in the start wait, during a random drift and
+ * when it comes out of hiding; once the push has ended, its next outing is a random one.
  * Without a disguise, ghostBlock takes its place.
  */
 #include "_Scripts/_Enemies/EGhost.h"
@@ -39,6 +41,16 @@
 constexpr float kArrived = 1e-10f;
 constexpr float kTooClose = 1e-5f;
 constexpr float kTurned = 1e-10f;
+
+// Commits the ghost to arrow movement along the push it gets at present. Without a push it returns
+// false and leaves the ghost as it was.
+bool TakePush(EGhost& ghost) {
+    const PlayObject* p = ghost.po.get();
+    if (!p || p->moveVelocity.sqrMagnitude() < kArrived) return false;
+    ghost.arrowMode = true;
+    ghost.lastMove = p->moveVelocity;
+    return true;
+}
 
 // Puts an object at `at`, upright and at rest.
 void PlaceStill(GameObject& o, Vector3 at) {
@@ -114,14 +126,11 @@
     if (SpriteAnimation* anim = sa.get()) anim->Animate("0123", 0.05f, -1);
     if (delay > 0) {
         delay -= dt;
-        const PlayObject* p = po.get();
-        // A push from moveVelocity during the start wait cuts the wait short and commits the ghost
-        // to arrow movement instead of a random target.
-        if (p && p->moveVelocity.sqrMagnitude() >= kArrived) {
+        // A push from moveVelocity during the start wait cuts the wait short, and the ghost sets
+        // out along the arrow instead of towards a random target.
+        if (TakePush(*this)) {
             delay = 0;
-            arrowMode = true;
             moving = true;
-            lastMove = p->moveVelocity;
         } else if (delay <= 0) {
             StartRandomMove();
         }
@@ -141,7 +150,8 @@
         UpdateMoveFollow();
         return;
     }
-    if (arrowMode) {
+    // A push met during a random drift takes over in the same step, and the old target is dropped.
+    if (arrowMode || TakePush(*this)) {
         UpdateArrow();
         return;
     }
@@ -183,8 +193,9 @@
 void EGhost::UpdateArrow() {
     MoveTo(transform().position() + lastMove * (walkSpeed * Time::fixedDeltaTime()));
     const PlayObject* p = po.get();
-    // A change in the pushing velocity, to zero included, makes the ghost hide; the new value is
-    // stored first and steers its next outing.
+    // A change in the pushing velocity, to zero included, makes the ghost hide, with the new value
+    // stored first. StartMove reads the push again for the next outing, so a change that comes
+    // while the ghost hides counts too.
     if (p && (p->moveVelocity - lastMove).sqrMagnitude() >= kTurned) {
         lastMove = p->moveVelocity;
         Hide();
@@ -241,8 +252,16 @@
     // same test.
     if (!(po.get() && po->invisible) && !invisible) SetShown(kShown, kShownSecond);
     moving = true;
-    // The other two modes steer themselves in each step and need no target.
-    if (!arrowMode && !follow) StartRandomMove();
+    // Following and arrow movement steer themselves in each step and need no target.
+    if (follow || TakePush(*this)) return;
+    if (arrowMode) {
+        // The push has ended: without this the ghost would hang still in the open. The old target
+        // may be far behind by now, so the ghost's own place is what remains if no free spot is
+        // found.
+        arrowMode = false;
+        targetPos = transform().position();
+    }
+    StartRandomMove();
 }
 
 // If every try fails, targetPos keeps its old value. Called from StartMove, where moving is
